The login answer tests check most keys with null or not at all. On the reading side, `displayName`, `realName`, `defaultEmail`, `avatarUrl`, `status`, `error` and `message` never appear with a value, so two keys bound to each other's members would go unnoticed. Nothing checks either that an answer we write can be read back as the same result.

Please cover an answer with every key set, in both directions, and check that written answers survive being read again, including one with an empty user profile. The existing expectations must stay as they are.

The record description of the login result binds each JSON key to a member by hand, once for the answer itself and once for the nested user. Both the reader and the writer probably follow that one table, so a slip in it affects both directions at once. The tests are the place where such a slip should show, and at present many slips would not.

The comparison at the end of the present reading test expects a result with `.ok`, `.auth` and a user that has only `.id`. Comparing the whole structure is good, because it catches a null that was read as an empty string. It says nothing, however, about a key that is missing from the body or null in it, since such a member is absent whichever key it is bound to.

The writing test has the same gap. Its `pending` result sets only `.status` besides `.ok`, and its `signed_in` result adds a user name and a user with an id. In the expected text for `signed_in`, `displayName` and `realName` are both null. If those two keys were bound to each other's members, the text would be identical, with null in both places, and the test would pass.

The remedy is an answer in which every key has a value and all the string values differ. I want it as a JSON text, `full_body`, and as a structure, `full_result()`, both written out by hand. The values are short words such as `shown` for `displayName` and `real` for `realName`. With the swap described above, reading `full_body` would give a `display_name` of `real`, which differs from the `shown` in `full_result()`, and the comparison would fail.

A round trip alone would be less work, but it cannot replace the literal text. If two keys are swapped in the shared table, the writer puts each value under the wrong key and the reader takes it back from the same wrong key, so the result comes back equal and the fault stays hidden. Only a comparison with a text that does not come from the writer pins the names of the keys. That is why `full_body` is a literal and not the output of `write_value`.

The round trip still adds something the literal cannot. The header comment says that reading is lenient about null and that writing spells out each absent value as null, and these two rules have to fit together. A default `YandexLoginResult` is written as `ok` false followed by six nulls, and it has to come back with all six optional members absent. No present check feeds the writer's output to the reader, so I want one that does, and the header comment should state the expectation.

The subtle case is a user that is present but has no values. The writer turns an absent user into a single null, and it turns an empty `YandexUserInfo` into an object whose six keys are all null. Those are different texts for different results, and the reader must keep them apart: `"yandex":null` gives no user, while the object of nulls gives a user whose members are all absent. So the round trip runs over the default result, a result with an empty user and the full result. Structural equality tells the first two apart, because an optional that holds an empty user is not equal to one that holds nothing.

For the reading direction I also want a short body, `{"status":"pending","ok":false}`, which should give `ok` false and a `status` of `pending` with everything else absent. It leaves most keys out altogether and puts `ok` last, so it pins that the reader finds members by key and not by position. That is a fair expectation, since the object form is keyed by name and a missing required field is reported only when the closing brace is reached.

In the writing direction `full_body` can be compared letter for letter. The compact writer emits no white space and puts keys in declaration order, and the literal follows that order: `ok`, `userName`, `auth`, `yandex` with its six keys, then `status`, `error` and `message`. None of the values needs escaping, so the text does not depend on how quotes or control characters are written. The check therefore pins the order of keys when they all carry values, and not only when most of them are null.

The expression that writes a result and turns it into compact text already stands twice in the writing test, and the new checks would repeat it twice more. A small helper, `written`, keeps each expectation down to the result and its text. It calls `value()` where the present expressions dereference the result directly. If writing ever failed, dereferencing would be undefined behaviour, whereas `value()` throws, which ends the test as a failure. The expected texts for `pending` and `signed_in` stay exactly as they are.

Failures should be readable too. Inside the round trip loop, a text that the reader refuses is reported together with the reader's own error, and a mismatch is reported with the text that was written. Without that, a failure in a loop over three results would not show which one went wrong. I use `ASSERT_TRUE` before dereferencing, as a read that failed has no value to compare.

The helpers go into the unnamed namespace ahead of the tests, so nothing outside the tests is affected. They use `std::string` and `std::string_view`, and the loop uses `std::vector`, so I include those three standard headers directly and do not rely on other headers to bring them in. The product code needs no change, because the new expectations follow from the record tables and from the rules for null that the tests already assume. What I still have to confirm is simply that the whole suite builds and passes with them.

@@ -2,8 +2,8 @@
  * Checks how the answer of a Yandex login is read from JSON, written back to JSON and turned into
  * error texts, and how auth values are blanked in a raw body. Reading is strict about types and
  * duplicates but lenient about null and unknown keys, while writing spells out each absent value
- * as null. The masking works on text and not on parsed JSON, so it must also cope with bodies the
- * reader would refuse.
+ * as null, so whatever is written must read back as the same result. The masking works on text and
+ * not on parsed JSON, so it must also cope with bodies the reader would refuse.
  */
 #include "account/auth_member_mask.h"
 #include "account/yandex_login_result.h"
@@ -11,6 +11,10 @@
 #include "json/write.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tervak::account::login_http_error;
 using tervak::account::login_missing_token_error;
@@ -22,6 +26,38 @@
 
 namespace {
 
+// Every key is set and no two strings are alike, so a value that is read into the wrong member or
+// written under the wrong key shows up. full_result() is the same answer as a structure.
+constexpr std::string_view full_body
+    = R"({"ok":true,"userName":"name","auth":"tok","yandex":{"id":"7","login":"nick",)"
+      R"("displayName":"shown","realName":"real","defaultEmail":"mail","avatarUrl":"avatar"},)"
+      R"("status":"done","error":"fault","message":"text"})";
+
+YandexLoginResult full_result()
+{
+    return YandexLoginResult {
+        .ok = true,
+        .user_name = "name",
+        .auth = "tok",
+        .yandex = YandexUserInfo {
+            .id = "7",
+            .login = "nick",
+            .display_name = "shown",
+            .real_name = "real",
+            .default_email = "mail",
+            .avatar_url = "avatar",
+        },
+        .status = "done",
+        .error = "fault",
+        .message = "text",
+    };
+}
+
+std::string written(YandexLoginResult const& result)
+{
+    return tervak::json::to_compact(tervak::json::write_value(result).value());
+}
+
 TEST(YandexLoginResultReading, null_and_missing_keys_are_absent_and_unknown_keys_skipped)
 {
     auto const result = parse_yandex_login_result(
@@ -31,6 +67,17 @@
     // string would fail here.
     EXPECT_EQ(
         *result, (YandexLoginResult { .ok = true, .auth = "t", .yandex = YandexUserInfo { .id = "42" } }));
+}
+
+TEST(YandexLoginResultReading, puts_every_key_into_its_own_member)
+{
+    auto const full = parse_yandex_login_result(full_body);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(*full, full_result());
+    // Members are found by key and not by position, so `ok` may come last.
+    auto const pending = parse_yandex_login_result(R"({"status":"pending","ok":false})");
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    EXPECT_EQ(*pending, (YandexLoginResult { .ok = false, .status = "pending" }));
 }
 
 TEST(YandexLoginResultReading, refuses_what_the_strict_reader_refuses)
@@ -58,16 +105,35 @@
 {
     YandexLoginResult const pending { .ok = false, .status = "pending" };
     // Key order is part of the comparison, so moving a member in the writer breaks this test.
-    EXPECT_EQ(tervak::json::to_compact(*tervak::json::write_value(pending)),
+    EXPECT_EQ(written(pending),
         R"({"ok":false,"userName":null,"auth":null,"yandex":null,"status":"pending","error":null,"message":null})");
     // A nested user with only an id still lists its other keys as null, whereas an absent user is
     // a single null.
     YandexLoginResult const signed_in {
         .ok = true, .user_name = "Ann", .yandex = YandexUserInfo { .id = "7" }
     };
-    EXPECT_EQ(tervak::json::to_compact(*tervak::json::write_value(signed_in)),
+    EXPECT_EQ(written(signed_in),
         R"({"ok":true,"userName":"Ann","auth":null,"yandex":{"id":"7","login":null,"displayName":null,)"
         R"("realName":null,"defaultEmail":null,"avatarUrl":null},"status":null,"error":null,"message":null})");
+}
+
+TEST(YandexLoginResultWriting, writes_a_full_result_and_reads_back_what_it_wrote)
+{
+    // The literal pins the key names, which a round trip alone would not: a pair of keys swapped
+    // for both reader and writer would still come back equal.
+    EXPECT_EQ(written(full_result()), full_body);
+    // A user without any value is written as an object of nulls and an absent user as a single
+    // null, and reading must keep the two apart.
+    for (auto const& result : std::vector<YandexLoginResult> {
+             YandexLoginResult {},
+             YandexLoginResult { .ok = true, .yandex = YandexUserInfo {} },
+             full_result(),
+         }) {
+        auto const text = written(result);
+        auto const read_back = parse_yandex_login_result(text);
+        ASSERT_TRUE(read_back.has_value()) << text << ": " << read_back.error();
+        EXPECT_EQ(*read_back, result) << text;
+    }
 }
 
 TEST(LoginFailureTexts, name_what_is_missing_or_the_status)
